The tweener chooser's tests are thin. Each case opens the dialog on 'line' and picks at most once, so picking the shown tweener again, picking several in a row, or opening on another tweener goes unchecked. The preview is checked only for its type, the two tweener names sort alike with or without case, and the curve is checked at three of its 201 times. No test has a scene tweener choose through the dialog. Cover these cases, with a third tweener whose curve is not a straight line, and keep the present checks.

The dialog test is a table in which each `Case` has one `picked` id, with 0 meaning that the popup is left alone. The loop always passes `NewTweener('line')` to `ChooseTweenerComponent`. That covers an untouched OK, a pick followed by OK, and a pick followed by Cancel. It says nothing about a user who picks the tweener already shown, who changes their mind, or whose key frame starts on something other than 'line'.

These gaps matter because of the handed argument. The chooser gives it to each tweener it comes to show, and `gHanded` counts that. With at most one pick, always to a different tweener, a chooser that made a new instance on every popup event would give the same counts as one that ignores a repeated choice. The chooser's contract says that a popup event selects the item only when its id is not the current one, so the two behaviours should be told apart.

I replace `picked` with `current`, the tweener the dialog opens on, and `picks`, a vector of ids picked in order. An empty vector takes over the role of the 0. A second test for repeated picks would have to copy the dialog callback and the answer checks, whereas the table already has the right shape for a sequence.

Two examples show the difference. Opening on 'line' and picking 'line' cannot be told from a real change by any present row. The new row expects the answer 'line' and a count of 1, so a chooser that remade the instance would give 2 and fail. Opening on 'hold' and then picking 'ease' and 'line' expects 'line' and a count of 3: one for opening and one for each pick.

The preview is the second weak spot. Today the callback asserts that `GetPreview()` is a `TweenerPreview` and never asks which component it previews. A chooser that switched its slot but left the old tweener in the preview would pass, although the user would look at the wrong curve. I check the previewed component's id after the dialog opens and after every pick. I also check that the popup stands on the item of the tweener the dialog opened on, since nothing verifies that now.

The third weak spot is the family itself. "Linear" and "Hold" are registered in reverse alphabetical order, which shows that the list is sorted, but both names start with a capital. Byte order and case-insensitive order therefore give the same list. Component iteration by name is documented as ignoring case, so a third tweener named "ease" in lower case separates the two. Byte order would put it after "Linear", while the expected list is 'ease', 'hold', 'line'.

That third tweener should also have a curve of its own. The plug-in currently stores a `bool` and answers either the share of the time or 0. A second flag would be awkward, so I give the plug-in a function from the share of the time to the share of the way. `LinearShape`, `HoldShape` and `EaseShape` are then one line each, and `CreateTweener` takes the function as its template argument, which keeps it usable as a plain creator pointer for `AddBuiltInComponent`.

One detail of that rewrite needs care. For 'hold' the present code skips the division, whereas the new code computes the share for every tweener and lets `HoldShape` ignore it. The preview's keys lie at different times, so the divisor is not 0 there. Even with equal key times it would be a floating-point division whose result `HoldShape` discards, so 'hold' still answers 0.

The curve test looks at the front, index 100 and the back. If the value at index 50 of the 'line' curve were 40 instead of 65, all three checks would still hold. I keep them, with their literal numbers, and add a loop that compares every value with 80 minus 60 times the shape of the elapsed share. At index 50 that gives 65 for 'line', 80 for 'hold' and 76.25 for 'ease'. The 'ease' row expects 80, 65 and 20 at the three old places, where a straight line would give 50 in the middle.

The tolerance in that loop is 1.01 rather than 1. The curve holds 16-bit integers, so a truncated value can lie almost a full unit below the exact one. The expected value is a float that may itself sit a tiny amount above a whole number. With a tolerance of exactly 1, such a pair could fail for reasons that have nothing to do with the tweener. The extra hundredth absorbs that and is still far too small to hide a wrong shape.

The last gap is the route by which the scene reaches the dialog. `TTweener::Choose` passes a clone of its component to whichever chooser `SetTweenerChooser` has installed, and answers a new tweener, or null when cancelled. The present tests call `ChooseTweenerComponent` directly, so nothing shows that the two fit together. The new test installs the function itself instead of calling `RegisterTweenerViews`, because that one depends on whether the key-frame engine can be made, which probably varies with the test machine.

In that test a tweener on 'hold' chooses twice, picking 'ease' each time and leaving once with OK and once with Cancel. The dialog must open on 'hold', and the argument must arrive twice, once for the clone shown first and once for 'ease'. OK must answer a tweener on 'ease' and Cancel must answer null. Afterwards the first tweener must still be on 'hold', since choosing must not alter the one it started from. The previously installed chooser is put back at the end, so other tests find what they had.

Both dialog tests need to dismiss the dialog on every way out of the callback, including a failed `ASSERT_NE`, or the modal loop would probably never end. The present code does this with a struct local to the callback. I move it to file scope as `DismissOnLeaving` and put the popup handling into `PickTweener`, so that both tests use the same steps.

The screen picture needs a small decision too. It is taken today in the OK case that makes a pick, just before the pick, so it shows 'line'. With more OK cases the same condition would overwrite the file several times, and the case that opens on 'hold' would change what it shows. I take it once, in the first case, which also opens on 'line' and has no pick yet. Nothing outside the tests changes, and the expectations that exist now stay, apart from the name list, which gains its third entry.

@@ -1,6 +1,8 @@
 // The tweener chooser on the Win32 platform over the virtual screen, with the program's
-// resources behind the parameter dialogs' test file, and a family 'twee' of two built-in tweeners: "Linear" 'line', whose plug-in blends
-// by the share of the time between the keys, and "Hold" 'hold', which stays at the key's value.
+// resources behind the parameter dialogs' test file, and a family 'twee' of three built-in
+// tweeners: "Linear" 'line', whose plug-in blends by the share of the time between the keys,
+// "Hold" 'hold', which stays at the key's value, and "ease" 'ease', which blends by the square of
+// that share (its name in lower case: the list is sorted without case).
 #include "extension_views/TweenerChooser.h"
 
 #include "components/ExtensionInterfaces.h"
@@ -30,18 +32,24 @@
 /// The arguments the chooser handed to the plug-ins of the components picked.
 std::vector<void*> gHanded;
 
-/// A tweener plug-in that answers the share of the way between the keys ('line') or none of it
-/// ('hold'), and takes the chooser's argument through its second interface.
+/// The share of the way to the next key's value, from the share of the time between the keys.
+using TweenShape = float (*)(float share);
+float LinearShape(float share) { return share; }
+float HoldShape(float) { return 0.0f; }
+float EaseShape(float share) { return share * share; }
+
+/// A tweener plug-in that answers its shape's share of the way between the keys, and takes the
+/// chooser's argument through its second interface.
 class TTestTweenerPlugIn final
     : public component_test::TTestPlugInObject<TTestTweenerPlugIn, ITweenerPlugIn, 16, ITweenerSecond> {
 public:
-    explicit TTestTweenerPlugIn(bool linear) : TTestPlugInObject(nullptr), fLinear(linear) {}
+    explicit TTestTweenerPlugIn(TweenShape shape) : TTestPlugInObject(nullptr), fShape(shape) {}
 
     void* FindOtherInterface(const IID& iid) {
         return IsEqualGUID(iid, IID_TweenerChooserArgument) ? static_cast<ITweenerSecond*>(this) : nullptr;
     }
     HRESULT GetTweenFactor(float* factor, int32_t time, int32_t keyTime, int32_t nextKeyTime) override {
-        *factor = fLinear ? float(time - keyTime) / float(nextKeyTime - keyTime) : 0.0f;
+        *factor = fShape(float(time - keyTime) / float(nextKeyTime - keyTime));
         return S_OK;
     }
     HRESULT DoTween(TAnimValue*, int32_t, TAnimKeyRecord*) override { return E_NOTIMPL; }
@@ -53,14 +61,27 @@
 
 private:
     ~TTestTweenerPlugIn() = default;
-    bool fLinear;
+    TweenShape fShape;
 };
 
-template <bool kLinear>
+template <TweenShape kShape>
 TExternalComponent* CreateTweener(TComponentInfo*) {
     auto* component = new TTweenerComponent;
-    component->SetPlugInObject(static_cast<ITweenerPlugIn*>(new TTestTweenerPlugIn(kLinear)));
+    component->SetPlugInObject(static_cast<ITweenerPlugIn*>(new TTestTweenerPlugIn(kShape)));
     return component;
+}
+
+/// Dismisses the dialog with `item` on every way out of a dialog callback.
+struct DismissOnLeaving {
+    KWindow& dialog;
+    OSType item;
+    ~DismissOnLeaving() { dialog.DismissDialog(item, false); }
+};
+
+/// Picks the tweener `id` in the chooser's popup.
+void PickTweener(TweenerChooserView& chooser, OSType id) {
+    chooser.GetPopup()->SetCurrentItem(chooser.GetIDItem(id), false);
+    chooser.DoEvent(kChooserPopupEvent, chooser.GetPopup(), nullptr);
 }
 
 class TweenerChooserTest : public testing::Test {
@@ -72,8 +93,9 @@
         RegisterTweenerViewClasses();
         fRegistry = CreateComponentRegistry();
         RegisterAnimationFamilies(*fRegistry);
-        fRegistry->AddBuiltInComponent(kTweenerFamily, "Linear", 'line', &CreateTweener<true>, nullptr, nullptr, 0);
-        fRegistry->AddBuiltInComponent(kTweenerFamily, "Hold", 'hold', &CreateTweener<false>, nullptr, nullptr, 0);
+        fRegistry->AddBuiltInComponent(kTweenerFamily, "Linear", 'line', &CreateTweener<LinearShape>, nullptr, nullptr, 0);
+        fRegistry->AddBuiltInComponent(kTweenerFamily, "Hold", 'hold', &CreateTweener<HoldShape>, nullptr, nullptr, 0);
+        fRegistry->AddBuiltInComponent(kTweenerFamily, "ease", 'ease', &CreateTweener<EaseShape>, nullptr, nullptr, 0);
     }
     void TearDown() override {
         DeleteComponentRegistry();
@@ -90,42 +112,49 @@
 } // namespace
 
 // The dialog shows the tweener handed to it; OK answers the tweener shown then (the one handed,
-// or the one picked in the popup), Cancel none. Each tweener shown is handed the argument.
+// or the last one picked in the popup), Cancel none. The popup and the preview follow. Each
+// tweener shown is handed the argument; picking the one already shown changes nothing.
 TEST_F(TweenerChooserTest, OkAnswersTheTweenerShownAndCancelNone) {
     struct Case {
         OSType item;
-        OSType picked; ///< 0: the popup left alone
+        OSType current; ///< the tweener the dialog opens on
+        std::vector<OSType> picks; ///< in this order; empty: the popup left alone
         OSType answered; ///< 0: none
         size_t handed;
     };
     const Case kCases[] = {
-        {kOkItem, 0, 'line', 1},
-        {kOkItem, 'hold', 'hold', 2},
-        {kCancelItem, 'hold', 0, 2},
+        {kOkItem, 'line', {}, 'line', 1},
+        {kOkItem, 'line', {'hold'}, 'hold', 2},
+        {kCancelItem, 'line', {'hold'}, 0, 2},
+        {kOkItem, 'line', {'line'}, 'line', 1},
+        {kOkItem, 'hold', {'ease', 'line'}, 'line', 3},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "picked " << c.picked << ", item " << c.item);
+        SCOPED_TRACE(testing::Message() << "from " << c.current << ", picks "
+                                        << testing::PrintToString(c.picks) << ", item " << c.item);
         gHanded.clear();
         std::vector<OSType> listed;
         fScreen.WhenTheDialogIsUp([&](KWindow& dialog) {
-            struct Dismiss {
-                KWindow& dialog;
-                OSType item;
-                ~Dismiss() { dialog.DismissDialog(item, false); }
-            } dismiss{dialog, c.item};
+            DismissOnLeaving dismiss{dialog, c.item};
             auto* chooser = dynamic_cast<TweenerChooserView*>(dialog.FindSubView(kTweenerChooserId));
             ASSERT_NE(nullptr, chooser);
-            ASSERT_NE(nullptr, dynamic_cast<TweenerPreview*>(chooser->GetPreview()));
+            auto* preview = dynamic_cast<TweenerPreview*>(chooser->GetPreview());
+            ASSERT_NE(nullptr, preview);
             for (int32_t item = 1; item <= chooser->GetPopup()->CountItems(); ++item)
                 listed.push_back(chooser->GetItemID(item));
-            if (c.picked == 0) return;
-            if (c.item == kOkItem) (void)TParameterDialogScreen::DumpScreen(dialog, "TweenerChooser.png");
-            chooser->GetPopup()->SetCurrentItem(chooser->GetIDItem(c.picked), false);
-            chooser->DoEvent(kChooserPopupEvent, chooser->GetPopup(), nullptr);
+            EXPECT_EQ(chooser->GetIDItem(c.current), chooser->GetPopup()->GetCurrentItem());
+            ASSERT_NE(nullptr, preview->GetComponent());
+            EXPECT_EQ(c.current, preview->GetComponent()->GetComponentID());
+            if (&c == kCases) (void)TParameterDialogScreen::DumpScreen(dialog, "TweenerChooser.png");
+            for (OSType pick : c.picks) {
+                PickTweener(*chooser, pick);
+                ASSERT_NE(nullptr, preview->GetComponent());
+                EXPECT_EQ(pick, preview->GetComponent()->GetComponentID());
+            }
         });
         int argument = 0;
-        TTweenerComponent* answer = ChooseTweenerComponent(NewTweener('line'), &argument);
-        EXPECT_EQ((std::vector<OSType>{'hold', 'line'}), listed) << "by name";
+        TTweenerComponent* answer = ChooseTweenerComponent(NewTweener(c.current), &argument);
+        EXPECT_EQ((std::vector<OSType>{'ease', 'hold', 'line'}), listed) << "by name, without case";
         EXPECT_EQ(c.handed, gHanded.size());
         for (void* handed : gHanded) EXPECT_EQ(&argument, handed);
         if (c.answered == 0) {
@@ -138,13 +167,47 @@
     }
 }
 
-// The preview's curve is what the tweener makes of the keys 80 at time 20 and 20 at time 220.
+// A tweener of the scene chooses through the dialog once the chooser is lent: the dialog opens on
+// its component, OK answers a new tweener on the one picked, Cancel none; its own one stays.
+TEST_F(TweenerChooserTest, ATweenerOfTheSceneChoosesThroughTheDialog) {
+    const TweenerChooser before = SetTweenerChooser(&ChooseTweenerComponent);
+    auto* tweener = new TTweener(NewTweener('hold'));
+    int argument = 0;
+    for (OSType item : {kOkItem, kCancelItem}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        gHanded.clear();
+        fScreen.WhenTheDialogIsUp([&](KWindow& dialog) {
+            DismissOnLeaving dismiss{dialog, item};
+            auto* chooser = dynamic_cast<TweenerChooserView*>(dialog.FindSubView(kTweenerChooserId));
+            ASSERT_NE(nullptr, chooser);
+            EXPECT_EQ(OSType{'hold'}, chooser->GetCurrentID());
+            PickTweener(*chooser, 'ease');
+        });
+        ITweener* chosen = tweener->Choose(&argument);
+        EXPECT_EQ((std::vector<void*>{&argument, &argument}), gHanded);
+        EXPECT_EQ(item == kOkItem, chosen != nullptr);
+        if (chosen == nullptr) continue;
+        EXPECT_EQ(OSType{'ease'}, static_cast<TTweener*>(chosen)->GetComponent()->GetComponentID());
+        chosen->Release();
+    }
+    EXPECT_EQ(OSType{'hold'}, tweener->GetComponent()->GetComponentID());
+    tweener->Release();
+    SetTweenerChooser(before);
+}
+
+// The preview's curve is what the tweener makes of the keys 80 at time 20 and 20 at time 220, at
+// each time between them.
 TEST_F(TweenerChooserTest, ThePreviewCurveFollowsTheTweener) {
     struct Case {
         OSType id;
+        TweenShape shape;
         int16_t at20, at120, at220;
     };
-    const Case kCases[] = {{'line', 80, 50, 20}, {'hold', 80, 80, 80}};
+    const Case kCases[] = {
+        {'line', LinearShape, 80, 50, 20},
+        {'hold', HoldShape, 80, 80, 80},
+        {'ease', EaseShape, 80, 65, 20},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.id);
         TTweenerComponent* tweener = NewTweener(c.id);
@@ -154,6 +217,9 @@
         EXPECT_EQ(c.at20, curve.front());
         EXPECT_NEAR(c.at120, curve[100], 1);
         EXPECT_NEAR(c.at220, curve.back(), 1);
+        // Whole numbers: up to one off, and a little for the expected value's own rounding.
+        for (size_t i = 0; i < curve.size(); ++i)
+            EXPECT_NEAR(80 - 60 * c.shape(float(i) / 200.0f), curve[i], 1.01) << "at time " << 20 + i;
     }
 }
 
